The campaign's bee coin tests run only on the built-in reward schedule, and even there they ask about a few hand-picked stages. A schedule that arrives as text goes untested: one with other numbers, one that switches coins off, or one with the wrong number of items. A mistake there would give coins on the wrong stages without any test failing. Please cover those texts, check the full set of rewarded stages in a level, including after the player moves on to the next level, and check that a new schedule leaves coins already allotted alone.

The bee coin checks here lean on whatever schedule the manager starts with. The test for the default schedule asks about indexes 3, 4 and 9 of level 0 and index 4 of level 1, then asks about index 4 again after the frontier has moved to 5. None of these checks hands the manager a schedule of its own, although `setRewardSchedule` is public and takes plain text.

That text has rules worth pinning down. `RewardSchedule` documents four comma-separated integers: first stage, interval, minimum and maximum. An empty text sets all four to 0, an interval of 0 switches the coins off, and any number of items other than four leaves the schedule as it was. Each item is converted like `atoi`. The weekly challenges use the same structure, so a slip in these rules probably shows up in more than one place.

The hand-picked indexes are a weakness of their own. Suppose the manager also rewarded index 5 of level 0 by mistake. The present checks on 3, 4 and 9 would all still pass, because none of them asks about 5. If the test instead collects every rewarded index of the 12 stages, the same mistake gives 4, 5 and 9 where 4 and 9 are expected, and the comparison fails and shows the extra stage.

So I start with a small fixture helper, `rewardedStages`, which walks a level's stages and returns the indexes for which `isStageContainsBeeCoins` is true. It takes its bound from `getTotalStagesCount`, so a test does not have to repeat the stage count. A list also reads better on failure than a bare true or false, since the printed vector shows the whole pattern at once.

The default test then compares lists. Level 0 has to give 4 and 9, and level 1 has to give an empty list while it is not the current level. These two comparisons include all four of the old single-stage answers, so the test loses nothing. With the frontier at 5 the list for level 0 has to shrink to 9 alone: index 4 is a replayed stage, while index 9 still lies ahead.

I extend the same test across the level boundary. Calling `setLastUnlockedStage(12)` on a level of 12 stages wraps into the next level, as the header describes. From then on level 0 has to give an empty list and level 1 has to give 4 and 9. This catches a manager that keeps rewarding the finished level, or that carries the old frontier stage over into the new level and so skips early rewards there.

For the schedule texts I use a parameterized suite, in the same style as the `Advance` cases that follow it, with `WithParamInterface` added to the existing fixture. A loop inside one test is the alternative, and the file does use loops for malformed metadata. Here, though, each case with rewarded stages also asks for an allotment, and the manager probably saves that in the settings. A separate test per case gets fresh settings from the fixture, so the allotment of one case cannot leak into the next.

Each case first sets "3,4,6,6" and asserts that it rewards indexes 2, 6 and 10. The first stage is 1-based and the interval is 4, so the stage numbers are 3, 7 and 11. Starting from a schedule that differs from the default matters for the rejected texts. It lets the test tell a schedule that stayed as it was from one that fell back to the built-in values, which would give 4 and 9 instead.

The accepted text is "2,5,9,9". It covers stage numbers 2, 7 and 12, so the expected indexes are 1, 6 and 11, and the last of them is the final stage of the level. The same numbers with a space before each have to give the same answer, because `atoi` skips leading white space. That is worth stating in a test, since the items of the difficulty list are documented as staying untrimmed and a reader could expect the same strictness here.

The two ways of switching coins off are the empty text and "2,0,9,9". Both have to give an empty list. The zero interval is the more interesting of the two, because the other three numbers are sensible and a careless calculation could divide by the interval. For the wrong number of items I use "2,5,9" and "2,5,9,9,9". Both have to leave 2, 6 and 10 in place with an allotment of 6, so a partly applied text would fail.

The minimum and maximum need a check as well, but an allotment is drawn at random between them. I make the two equal in these texts, so the draw has one possible result and the test does not depend on the seed. After "2,5,9,9" the first rewarded stage has to offer exactly 9 coins. The cases without rewarded stages skip this question, because they have no stage to ask about.

A schedule can also change while a stage is partly collected. I set 6 coins allotted and 2 rewarded, then switch to "3,4,50,50". The stage still has to offer 6 less 2, which is 4, because the player was already promised that amount. Moving the frontier to 3 clears both counters, so index 6 then draws afresh and has to offer 50. The second half shows that the new schedule was really taken up and not just ignored.

Two existing checks about levels that do not exist become stronger with the same means. After failed metadata, the test asks about index 4 of level 0, and after a finished campaign it asks about ten stages of level 2, of which the default rewards only two. Under "1,1,2,2" every stage of a real level would be rewarded. Index 0 of the missing level 0 and all ten stages of level 2 still have to give false, so each answer then depends on the missing level.

I keep the original checks under the default schedule next to these, because they cover the state the game starts in. The only new includes are `<string>` and `<vector>`, for types these tests name directly. The expectations follow from the documented rules of the schedule and from behaviour the present checks already establish, so the manager itself should need no change. If one of the new cases did fail, I would compare the parsing of the text with its documentation before touching the expected values.

@@ -7,6 +7,9 @@
  */
 #include "game/content/LevelManager.h"
 
+#include <string>
+#include <vector>
+
 #include "game/content/ContentLimits.h"
 #include "game/content/PuzzleManager.h"
 #include "tests/game/ServiceTest.h"
@@ -23,6 +26,16 @@
     }
     // Levels of 3 and 4 stages.
     LevelManager* small() { return levelsOf(R"([{"stages_count": 3}, {"stages_count": 4}])"); }
+    // The indexes of all stages of `level` that carry bee coins, in order.
+    static std::vector<int> rewardedStages(const LevelManager* levels, int level) {
+        std::vector<int> stages;
+        for (int stage = 0; stage < levels->getTotalStagesCount(level); ++stage) {
+            if (levels->isStageContainsBeeCoins(level, stage)) {
+                stages.push_back(stage);
+            }
+        }
+        return stages;
+    }
 };
 
 TEST_F(LevelManagerTest, GlobalStageNumbersCountAcrossLevels) {
@@ -74,6 +87,9 @@
         // Stage 4 would be rewarded by the default schedule, so the answer is false here because
         // level 0 does not exist.
         EXPECT_FALSE(levels->isStageContainsBeeCoins(0, 4));
+        // The same holds for stage 0 under a schedule that rewards every stage.
+        levels->setRewardSchedule("1,1,2,2");
+        EXPECT_FALSE(levels->isStageContainsBeeCoins(0, 0));
         // back() on an empty list is undefined, hence ASSERT rather than EXPECT.
         ASSERT_FALSE(platform->messageBoxes().empty());
         EXPECT_EQ(platform->messageBoxes().back().message, c.message);
@@ -129,13 +145,16 @@
 
 TEST_F(LevelManagerTest, DefaultScheduleRewardsEveryFifthStageOfTheCurrentLevel) {
     LevelManager* levels = levelsOf(R"([{"stages_count": 12}, {"stages_count": 12}])");
-    EXPECT_FALSE(levels->isStageContainsBeeCoins(0, 3));
     // Indexes 4 and 9 are the fifth and tenth stages.
-    EXPECT_TRUE(levels->isStageContainsBeeCoins(0, 4));
-    EXPECT_TRUE(levels->isStageContainsBeeCoins(0, 9));
-    EXPECT_FALSE(levels->isStageContainsBeeCoins(1, 4));  // not the current level
+    EXPECT_EQ(rewardedStages(levels, 0), (std::vector<int>{4, 9}));
+    EXPECT_EQ(rewardedStages(levels, 1), std::vector<int>{});  // not the current level
     levels->setLastUnlockedStage(5);
-    EXPECT_FALSE(levels->isStageContainsBeeCoins(0, 4));  // replayed stages carry none
+    // Replayed stages carry none, while stage 9 still lies ahead.
+    EXPECT_EQ(rewardedStages(levels, 0), std::vector<int>{9});
+    // Completing level 0 hands the schedule over to level 1, from its first stage on.
+    levels->setLastUnlockedStage(12);
+    EXPECT_EQ(rewardedStages(levels, 0), std::vector<int>{});
+    EXPECT_EQ(rewardedStages(levels, 1), (std::vector<int>{4, 9}));
 }
 
 TEST_F(LevelManagerTest, TheAllotmentSurvivesLeavingAndOffersOnlyTheRest) {
@@ -158,6 +177,56 @@
     EXPECT_EQ(LevelManager::getInstance()->getTotalBeeCoinsInStage(0, 3), 0);
 }
 
+TEST_F(LevelManagerTest, ANewScheduleLeavesCoinsAlreadyAllottedAlone) {
+    LevelManager* levels = levelsOf(R"([{"stages_count": 12}])");
+    levels->setRewardSchedule("3,4,6,6");
+    levels->setCurStageBeeCoinsAllocated(6);
+    levels->setCurStageBeeCoinsRewarded(2);
+    levels->setRewardSchedule("3,4,50,50");
+    // Still 6 allotted less 2 rewarded.
+    EXPECT_EQ(levels->getTotalBeeCoinsInStage(0, 2), 4);
+    // Moving on clears the coins, so the next rewarded stage draws from the new schedule.
+    levels->setLastUnlockedStage(3);
+    EXPECT_EQ(levels->getTotalBeeCoinsInStage(0, 6), 50);
+}
+
+// A schedule text applied on top of "3,4,6,6", in a level of 12 stages. Minimum and maximum are
+// equal in every text, so that the allotment is certain.
+struct ScheduleText {
+    const char* name;
+    const char* text;
+    std::vector<int> stages;  // indexes rewarded afterwards
+    int coins;                // allotment of the first of them; not looked at when there is none
+};
+
+class RewardScheduleTextTest : public LevelManagerTest,
+                               public ::testing::WithParamInterface<ScheduleText> {};
+
+TEST_P(RewardScheduleTextTest, DecidesTheRewardedStagesAndTheAllotment) {
+    const ScheduleText& schedule = GetParam();
+    LevelManager* levels = levelsOf(R"([{"stages_count": 12}])");
+    // Differs from the default, so a rejected text that brought the default back would show.
+    levels->setRewardSchedule("3,4,6,6");
+    ASSERT_EQ(rewardedStages(levels, 0), (std::vector<int>{2, 6, 10}));
+    levels->setRewardSchedule(schedule.text);
+    EXPECT_EQ(rewardedStages(levels, 0), schedule.stages);
+    if (!schedule.stages.empty()) {
+        EXPECT_EQ(levels->getTotalBeeCoinsInStage(0, schedule.stages.front()), schedule.coins);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RewardScheduleTextTest,
+    ::testing::Values(ScheduleText{"FourNumbers", "2,5,9,9", {1, 6, 11}, 9},
+                      ScheduleText{"SpacesBeforeNumbers", " 2, 5, 9, 9", {1, 6, 11}, 9},
+                      ScheduleText{"ZeroIntervalSwitchesOff", "2,0,9,9", {}, 0},
+                      ScheduleText{"EmptySwitchesOff", "", {}, 0},
+                      ScheduleText{"ThreeNumbersAreIgnored", "2,5,9", {2, 6, 10}, 6},
+                      ScheduleText{"FiveNumbersAreIgnored", "2,5,9,9,9", {2, 6, 10}, 6}),
+    [](const ::testing::TestParamInfo<ScheduleText>& texts) {
+        return std::string(texts.param.name);
+    });
+
 // Completing the frontier stage moves the frontier on (into the next level after
 // the last stage) and clears the stage's coins, inside a level as at its end.
 struct Advance {
@@ -207,6 +276,11 @@
     for (int stage = 0; stage < 10; ++stage) {
         EXPECT_FALSE(levels->isStageContainsBeeCoins(2, stage));
     }
+    // This schedule would reward all ten of them.
+    levels->setRewardSchedule("1,1,2,2");
+    for (int stage = 0; stage < 10; ++stage) {
+        EXPECT_FALSE(levels->isStageContainsBeeCoins(2, stage)) << stage;
+    }
 }
 
 TEST_F(LevelManagerTest, HarderStagesAreNamedByGlobalNumberAsExactText) {
